Checking a sound ISAM image costs more than it should. In `walk`, every page builds a fresh entry list that grows from nothing, and every key is compared with both of the parent's bounds as well as with its neighbour, although rising keys make most of those comparisons redundant. Test fixtures check whole directory trees and a fuzzer checks image after image, so this cost recurs constantly. Please make the descent cheaper for pages whose keys are in order. Findings must stay exactly as they are today for damaged pages: same texts, offsets and order, and the same collected records.

The cost sits in `walk`, which handles one page at a time. It declares a local `std::vector<Entry>`, has `parse` fill it, and then loops over the entries to check the keys. Both steps happen for every page of the tree that parses, so any waste there is multiplied by the page count. The callers make this worth attention: the ISAM test fixture runs `checkIsamFilesBelow` over its whole root, and a fuzzer hands images straight to `checkIsamImage`.

The first waste is allocation. The vector starts empty for each page and gets its memory through repeated growth as entries are appended, and all of that memory is released when `walk` returns. The next page of the same size then goes through the same growth again. Nothing in an `Entry` needs this, because its `bytes` pointer refers to the image and not to the vector.

The second waste is in the key loop. For each entry it compares the key with `previous`, then with `low`, then with `high`. With n entries and both bounds present, that is 3n - 1 calls to `compareKeys`, each of them a `memcmp` over up to `keyLength_` bytes. Yet if the keys rise strictly, the first is the lowest and the last is the highest. One comparison of the first key with `low` and one of the last key with `high` therefore settle the bounds for the whole page.

I put that into a predicate, `keysInOrder`, which tests the two ends against the bounds and then each neighbouring pair. A sound page needs n + 1 comparisons, or fewer when a bound is absent. The predicate only answers yes or no. When it answers no, the existing loop runs unchanged in a separate function, `reportKeys`, and names each fault entry by entry. The checker's output is its whole purpose, so I want the code that produces findings to remain the one that produces them today.

An alternative is to keep a single loop and skip the `low` test once an earlier key has passed it. That saves only half of the bound comparisons, because a forward pass cannot know that the last key will respect `high`. It would also tangle the reporting conditions with the shortcuts. Two passes over a damaged page are the price of my choice, and damaged pages are the ones where time matters least.

Take a page with keys 40, 60 and 80 whose parent allows keys above 30 and up to 80. The present loop makes two neighbour comparisons, three with `low` and three with `high`, eight in all, and finds nothing. The predicate compares 40 with 30, 80 with 80, and then the pairs 40/60 and 60/80. That is four comparisons, after which it answers true, and again there is no finding.

Now take keys 50, 90 and 70 with bounds 40 and 80. Both ends lie within the bounds, so the end tests alone would accept the page. The present loop reports that 90 is above the parent's entry, then that 70 is out of order. Under the new code the pair 90/70 makes the predicate answer false, `reportKeys` walks the entries, and the same two findings come out in the same order. This is why the neighbour test cannot be dropped: the end tests are only sufficient for rising keys.

For the allocations I keep one entry buffer per level in a member, `entries_`. A single shared buffer would be wrong, because `walk` probably still needs the current page's entries while it goes down to the children. A child is expected one level lower and so uses a different buffer, while another page of the same level is reached only after the current one is finished. The outer vector gets its size in `run`, next to `levels_` and from the same `rootLevel`, before the descent begins. It does not change size afterwards, so a reference that `walk` holds into it remains valid.

Reuse means `parse` can no longer assume an empty output vector, so it has to clear it first. Otherwise a leaf would inherit the entries of the leaf before it, and an empty page would appear to have keys. Clearing at the top, before anything can fail, keeps this rule independent of the path through the function. The capacity survives the clear, and that is where the saving comes from.

I also reserve in `parse` for the most entries a page can hold: the space after the page header divided by `keyLength_ + 2`, since no entry is smaller than a prefix and a key. With 10-byte keys that means 12 bytes per entry. The amount is the same for every page, so each level allocates at its first page and later calls to `reserve` do nothing. I do this lazily and not for all levels in `run`, because a damaged level byte in page 0 could otherwise demand large buffers for levels that the descent never reaches.

The text about the parent's entry is currently a lambda, so that sound pages do not pay for building it. In `reportKeys` it can be an ordinary string, because that function runs only once a fault is known. Its wording stays the same. An empty page makes the predicate answer true at once, which matches a loop that has nothing to visit.

The tests should pin down equality of output, not speed. One useful case is a page whose ends respect the bounds but whose middle key does not, with the full `text()` compared. Others are a key equal to the lower bound, which is a fault, and one equal to the upper bound, which is not. For the buffers, a tree with several leaves of different fill, one of them empty, should give exactly its own records in order when they are requested, with nothing carried over from the leaf before.

@@ -67,6 +67,8 @@
             return;
         }
         levels_.resize(static_cast<size_t>(rootLevel) + 1);
+        // Never resized after this, since walk holds a reference into it while it descends.
+        entries_.resize(static_cast<size_t>(rootLevel) + 1);
         // The root is claimed by hand, since no parent entry leads to it.
         seen_[0] = Seen::tree;
         // The root has no key bounds and no parent, and it lies on the right edge by definition.
@@ -87,6 +89,18 @@
         report_.findings.push_back({warning, pg, off, std::move(text)});
     }
     int compareKeys(const uint8_t* a, const uint8_t* b) const { return memcmp(a, b, static_cast<size_t>(keyLength_)); }
+    // True when the keys rise strictly, lie above `low` and are at most `high` (none: nullptr).
+    // The first of rising keys is the lowest and the last the highest, so only these two are
+    // compared with the bounds: n + 1 comparisons for n entries. With bounds 40 and 80, the keys
+    // 50, 90, 70 pass at both ends and fail as a pair.
+    bool keysInOrder(const std::vector<Entry>& entries, const uint8_t* low, const uint8_t* high) const {
+        if (entries.empty()) return true;
+        if (low && compareKeys(entries.front().bytes, low) <= 0) return false;
+        if (high && compareKeys(entries.back().bytes, high) > 0) return false;
+        for (size_t i = 1; i < entries.size(); ++i)
+            if (compareKeys(entries[i - 1].bytes, entries[i].bytes) >= 0) return false;
+        return true;
+    }
     // Reads keyLength_ bytes, so the caller must pass an entry that parse has accepted.
     bool allOnes(const uint8_t* key) const {
         for (int i = 0; i < keyLength_; ++i)
@@ -148,7 +162,12 @@
     }
 
     // Splits page `pg` of `level` into its entries; false (with a finding) when it cannot be parsed.
+    // Whatever `out` held before is dropped, but its memory is used again.
     bool parse(long pg, int level, std::vector<Entry>& out) {
+        out.clear();
+        // No entry is smaller than a prefix and a key, so this is room for the fullest page, and
+        // only the first page parsed into a buffer allocates.
+        out.reserve(static_cast<size_t>((pageSize_ - kPageHeader) / (keyLength_ + 2)));
         const uint8_t* p = page(pg);
         const long first = pg == 0 ? kPage0Entries : kPageHeader;
         const long used = le16(p);
@@ -212,26 +231,13 @@
         // Added before parsing, so that a page with broken entries still keeps its place when the
         // sibling links are checked.
         levels_[static_cast<size_t>(level)].push_back(pg);
-        std::vector<Entry> entries;
+        // The pages below are parsed into the buffers of their own levels, and the next page of
+        // this level comes only after this one is done, so the entries last as long as needed.
+        std::vector<Entry>& entries = entries_[static_cast<size_t>(level)];
         // Without parsed entries there are no children to follow; pages that only this one leads
         // to are reported later as unreached.
         if (!parse(pg, level, entries)) return;
-        // Made only for a finding: building it for every page costs more than the checks.
-        const auto parentText = [&] {
-            return "the parent's entry (page " + std::to_string(parentPage) + " offset " +
-                   std::to_string(parentOffset) + ")";
-        };
-        const uint8_t* previous = nullptr;
-        for (const Entry& e : entries) {
-            if (previous && compareKeys(previous, e.bytes) >= 0) error(pg, e.offset, "keys out of order");
-            // The lower bound is exclusive and the upper one inclusive: between parent keys 40 and
-            // 80, a key of 40 is wrong here and 80 is right.
-            if (low && compareKeys(e.bytes, low) <= 0)
-                error(pg, e.offset, "key not above the key before " + parentText());
-            if (high && compareKeys(e.bytes, high) > 0)
-                error(pg, e.offset, "key above " + parentText());
-            previous = e.bytes;
-        }
+        if (!keysInOrder(entries, low, high)) reportKeys(pg, entries, low, high, parentPage, parentOffset);
         // Pages without parsed entries keep null pointers, which checkLevelChains passes over.
         if (!entries.empty()) {
             firstKey_[static_cast<size_t>(pg)] = entries.front().bytes;
@@ -269,6 +275,24 @@
             // 40 and up to 80. Only the last child of a right-edge page stays on the right edge.
             walk(child, level - 1, i == 0 ? low : entries[i - 1].bytes, e.bytes, rightEdge && i + 1 == entries.size(),
                  pg, e.offset);
+        }
+    }
+
+    // Names every fault in the keys of page `pg`, entry by entry. Called only after keysInOrder
+    // has answered false, so sound pages do not pay for the extra comparisons and the text.
+    void reportKeys(long pg, const std::vector<Entry>& entries, const uint8_t* low, const uint8_t* high,
+                    long parentPage, long parentOffset) {
+        const std::string parentText = "the parent's entry (page " + std::to_string(parentPage) + " offset " +
+                                       std::to_string(parentOffset) + ")";
+        const uint8_t* previous = nullptr;
+        for (const Entry& e : entries) {
+            if (previous && compareKeys(previous, e.bytes) >= 0) error(pg, e.offset, "keys out of order");
+            // The lower bound is exclusive and the upper one inclusive: between parent keys 40 and
+            // 80, a key of 40 is wrong here and 80 is right.
+            if (low && compareKeys(e.bytes, low) <= 0)
+                error(pg, e.offset, "key not above the key before " + parentText);
+            if (high && compareKeys(e.bytes, high) > 0) error(pg, e.offset, "key above " + parentText);
+            previous = e.bytes;
         }
     }
 
@@ -379,6 +403,8 @@
     std::vector<Seen> seen_;
     std::vector<const uint8_t*> firstKey_, lastKey_;
     std::vector<std::vector<long>> levels_;  // per level, its pages in key order
+    // Per level, the entries of the page being walked there; kept to reuse the memory.
+    std::vector<std::vector<Entry>> entries_;
 };
 
 }  // namespace
